When a web link test fails, the report says too little to act on. It shows the kind without its name, numbers the selector cases instead of naming them, and leaves out the selector and what the link was parsed into. In the test for over-long parts, the item checks do not say which address was being tried. They also miss a changed port, title or Gopher+ field, although a refused item must stay as it was.

Failures should name the case, the input, the answer and what the item holds, and a refusal should be checked against the whole item.

These tests judge links by an enumeration, WebLinkKind, and then look at parsed parts and at item fields. When one of them fails, the reader needs the input and the answer side by side. At present the reader mostly gets one mismatched field, and has to go back to the source to work out the rest.

The parameterized test is the clearest example. EXPECT_EQ(link.kind, c.kind) compares two values of a scoped enumeration for which nothing here supplies a printer, so gtest can only show them in some raw form, without the enumerator's name. The PrintTo for WebLinkCase deliberately prints only the case name, so neither the type nor the selector appears. The suite is also instantiated without a name generator, so gtest numbers the cases, and the list of failed tests shows an index.

Take the case OtherType, which has type '0' and the selector URL:https://example.org/, and expects None. Suppose WebLinkOf stopped looking at the type and answered External. Today the report would give two raw kinds and the parameter OtherType. With the new lines the test name itself ends in OtherType, the message says that None was expected, and the trace says that type '0' with that selector was judged External with url "https://example.org/". That is enough to see that the type was ignored.

I could teach gtest to print WebLinkKind through a PrintTo overload. The enumeration is in the global namespace, though, and gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these helpers belong. The overload would have to be in the global namespace of this one test source. If another test source also compared kinds without that overload, the two would instantiate the same gtest printer differently. A plain KindName function avoids this, and I only call it where a message is built.

Around KindName I want two overloads of Described, one for a WebLink and one for a GopherItem. The first gives the kind and the url, and for a gopher address also the host, port, type and selector, plus the search words when there are any. The search words matter because the test that turns type 7 into 1 depends on them. Both overloads pass text through testing::PrintToString, which quotes it and escapes control characters. The LineBreak case has a newline in its selector, and this way the newline shows up as an escape instead of splitting the message.

SCOPED_TRACE suits this better than a message on each assertion. One trace after the call to WebLinkOf covers the kind, the url and the presence of the gopher part, and it also covers ASSERT_TRUE(link.gopher), which today only reports that the value is false. The cost is that the description is built on passing runs too, which is a few short strings per test and does not matter here. The trace has to come after the call whose result it describes, because the text is fixed at the moment the macro runs.

The same timing applies to the item. In the test that keeps the title, I place the item's trace after PointItemAtUrl has succeeded, so it shows what the function wrote. The port field is 16 bits wide and signed, so Described casts it to std::uint16_t before converting it to text. The address in that test has port 65535, which would otherwise appear as -1 in the trace while the assertion speaks of 65535.

The refusal test has a gap beyond its wording. PointItemAtUrl promises to leave the item unchanged when it returns false, but the loop checks just the type, the selector and the host. The item's port is never set there, so it has its default of 0, while both addresses name no port and therefore mean 70. If the function stored the port before it found the host too long, the item would end up with port 70 and the checks after the call would still pass.

To close that gap I give the item a port of 7071 and a gopherPlus of 1 before the loop, and check both after each refusal, together with the display string "Link". The value 7071 differs from the default 0 and from the 70 that the addresses imply, so neither an early write nor a reset can go unnoticed. In the scenario above, the new check would report 70 against 7071. These expectations rest on the function's stated contract, so they should hold for the program as it stands.

The loop also needs to say which address it is on. Today the url is attached only to ASSERT_TRUE(link.gopher), so a failed check on the item does not tell whether the long host or the long selector caused it. Printing the whole url in each trace would bury that answer under hundreds of repeated letters. I would rather pair each address with the name of its over-long part, so that the trace reads "the host is too long" or "the selector is too long". If WebLinkOf itself ever rejects an address, the ASSERT_TRUE message gives the full description of the link, url included.

Naming the parameterized cases has one effect outside the messages: the test names change from a number to the case name. Anyone who filters on a numeric suffix has to use the name instead, which is also less fragile, since a number shifts when a case is inserted. gtest requires generated names to be unique and made of letters, digits and underscores. Names such as LineBreak, HtmlDocument and PrefixInLowerCase satisfy that, and gtest stops at startup if a later case breaks the rule.

The comment above PrintTo has to change too. It says that failure messages are kept down to the case name, which is no longer true once the test adds the type and the selector. The existing assertions keep their expected values. What remains to verify is that the suite builds without warnings and passes, and that a deliberately wrong expectation in the parameterized test and in the refusal loop produces the readable report described here.

@@ -19,7 +19,53 @@
     WebLinkKind kind;
 };
 
-// Keeps failure messages down to the name of the case.
+// gtest has no names for the kinds, so failure messages take them from here.
+std::string KindName(WebLinkKind kind) {
+    switch (kind) {
+        case WebLinkKind::None:
+            return "None";
+        case WebLinkKind::Gopher:
+            return "Gopher";
+        case WebLinkKind::External:
+            return "External";
+        case WebLinkKind::Refused:
+            return "Refused";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What WebLinkOf answered, for failure messages. PrintToString quotes the text and escapes line
+// breaks in it.
+std::string Described(const WebLink& link) {
+    std::string text = KindName(link.kind) + " with url " + testing::PrintToString(link.url);
+    if (link.gopher) {
+        text += ", host " + testing::PrintToString(link.gopher->host) + ", port " +
+                std::to_string(link.gopher->port) + ", type " +
+                testing::PrintToString(link.gopher->type) + ", selector " +
+                testing::PrintToString(link.gopher->selector);
+        if (link.gopher->search) {
+            text += ", search " + testing::PrintToString(*link.gopher->search);
+        }
+    }
+    return text;
+}
+
+// What an item holds, for failure messages, with the port read back as unsigned.
+std::string Described(const GopherItem& item) {
+    return "display " + testing::PrintToString(std::string(item.display().view())) + ", type " +
+           testing::PrintToString(item.type) + ", selector " +
+           testing::PrintToString(std::string(item.selector().view())) + ", host " +
+           testing::PrintToString(std::string(item.host().view())) + ", port " +
+           std::to_string(static_cast<std::uint16_t>(item.port)) + ", gopherPlus " +
+           std::to_string(item.gopherPlus);
+}
+
+// Names each test after its case instead of numbering it.
+std::string CaseName(const testing::TestParamInfo<WebLinkCase>& info) {
+    return info.param.name;
+}
+
+// Keeps the parameter down to the name of the case; the test itself adds type and selector.
 void PrintTo(const WebLinkCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -29,7 +75,9 @@
 TEST_P(WebLinkOfItem, SaysWhatTheItemLinksTo) {
     const WebLinkCase& c = GetParam();
     const WebLink link = WebLinkOf(c.type, c.selector);
-    EXPECT_EQ(link.kind, c.kind);
+    SCOPED_TRACE("type " + testing::PrintToString(c.type) + ", selector " +
+                 testing::PrintToString(c.selector) + " was judged " + Described(link));
+    EXPECT_EQ(link.kind, c.kind) << "expected " << KindName(c.kind);
     if (c.kind != WebLinkKind::None) {
         // The address is what follows the four characters URL:, and it is filled in for refused
         // links too.
@@ -64,12 +112,14 @@
         WebLinkCase{"LineBreak", 'h', "URL:https://example.org/\nx", WebLinkKind::Refused},
         WebLinkCase{"HtmlDocument", 'h', "/page.html", WebLinkKind::None},
         WebLinkCase{"PrefixInLowerCase", 'h', "url:https://example.org/", WebLinkKind::None},
-        WebLinkCase{"OtherType", '0', "URL:https://example.org/", WebLinkKind::None}));
+        WebLinkCase{"OtherType", '0', "URL:https://example.org/", WebLinkKind::None}),
+    CaseName);
 
 TEST(WebLinkOf, AGopherLinkCarriesItsItem) {
     // The first character of the path, 0, is the type, and the rest is the selector with %20
     // decoded.
     const WebLink link = WebLinkOf('h', "URL:gopher://h.test:7070/0/read%20me");
+    SCOPED_TRACE("the link was judged " + Described(link));
     ASSERT_TRUE(link.gopher);
     EXPECT_EQ(link.gopher->host, "h.test");
     EXPECT_EQ(link.gopher->port, 7070);
@@ -86,8 +136,10 @@
     // %09 decodes to a tab, which parts the selector /find from the search words, so type 7 turns
     // into 1.
     const WebLink link = WebLinkOf('h', "URL:gopher://h.test:65535/7/find%09two%20words");
+    SCOPED_TRACE("the link was judged " + Described(link));
     ASSERT_TRUE(link.gopher);
     ASSERT_TRUE(PointItemAtUrl(item, *link.gopher));
+    SCOPED_TRACE("the item holds " + Described(item));
     EXPECT_EQ(item.display(), "Search elsewhere");
     EXPECT_EQ(item.type, '1') << "a search with its words asks for the results";
     EXPECT_EQ(item.selector(), "/find\ttwo words");
@@ -101,17 +153,30 @@
 TEST(PointItemAtUrl, RefusesWhatItsFieldsCannotHold) {
     GopherItem item;
     ASSERT_TRUE(item.setStrings("Link", "URL:x", "menu.test"));
+    // Neither the default port nor the 70 that the addresses below stand for.
+    item.port = 7071;
+    item.gopherPlus = 1;
     item.type = 'h';
     const std::string longHost(GopherItem::kHostCapacity, 'h');
     // A string as long as the capacity is already too long. WebLinkOf still accepts both
     // addresses, so the refusal comes from PointItemAtUrl. In each address the other part would
     // fit, and the checks below would show an item changed halfway.
     const std::string longSelector(GopherItem::kSelectorCapacity, 's');
-    for (const std::string& url :
-         {"gopher://" + longHost + "/1x", "gopher://h.test/1" + longSelector}) {
-        const WebLink link = WebLinkOf('h', "URL:" + url);
-        ASSERT_TRUE(link.gopher) << url;
+    struct TooLong {
+        const char* part;
+        std::string url;
+    };
+    const TooLong cases[] = {{"host", "gopher://" + longHost + "/1x"},
+                             {"selector", "gopher://h.test/1" + longSelector}};
+    for (const TooLong& c : cases) {
+        SCOPED_TRACE(std::string("the ") + c.part + " is too long");
+        const WebLink link = WebLinkOf('h', "URL:" + c.url);
+        ASSERT_TRUE(link.gopher) << "the link was judged " << Described(link);
         EXPECT_FALSE(PointItemAtUrl(item, *link.gopher));
+        SCOPED_TRACE("the item holds " + Described(item));
+        EXPECT_EQ(item.display(), "Link");
+        EXPECT_EQ(item.port, 7071);
+        EXPECT_EQ(item.gopherPlus, 1);
         EXPECT_EQ(item.type, 'h');
         EXPECT_EQ(item.selector(), "URL:x");
         EXPECT_EQ(item.host(), "menu.test");
